In a frame capture, a small draw only has its vertices dumped when they were converted on the CPU. When the host fetches the vertices from its own buffers instead, frame.txt shows no vertex values, so a misplaced quad cannot be checked from the capture. For such small draws, please also list the draw's indices, if it has any, and each host buffer's stride and register layout. For buffers with a stride, include the raw bytes of up to four vertices, starting at the lowest one the indices use. The output for CPU-converted draws should stay as it is.

The dump of a small draw takes its vertex values from one place, `input.converted`. The number of vertices it prints is `std::min(kShownVertices, input.converted.size() / floats)`, and the loop writes one bracketed group per vertex. `VertexInput` can describe a draw in a second way, though. `converted` holds CPU-converted float4 values, while `buffers` and `elements` describe host copies that the graphics API fetches directly. In that second case `converted` has no floats, `shown` is 0 and the loop writes nothing.

This matters because draws of at most `kSmallDraw` vertices, which is 6, are mostly the ones someone reads by hand: a full-screen quad, a sprite or a single triangle. Without vertex values, a reader cannot tell a bad position from a bad constant. The information is already available, because `VertexInput` arrives with the buffer pointers, sizes, strides, element offsets and formats, and its data does not point into guest memory.

I considered decoding the buffers into floats so that they look like the converted vertices. That would need a decoder for every DXGI format the elements can carry, plus the conversions the vertex shader applies through `conversionKinds`. A mistake there would make the capture misleading. Raw bytes in memory order, next to each register's format number and offset, show exactly what the host fetches and leave the interpretation to the reader. I group the bytes in fours, since that makes float and packed colour fields easy to pick out.

Indices need their own line, because a vertex buffer alone does not say which vertices are drawn or in what order. They also decide where the byte dump should start. If I always printed the first four vertices of a buffer, an indexed draw that reads vertices further in would show unrelated data. So I take the lowest index, add `baseVertex`, and show up to four vertices from there. The sum is computed in 64 bits and held at 0, because `baseVertex` is signed. A draw without indices starts at vertex 0.

Take a triangle with 16-bit indices 10, 11 and 12, `baseVertex` 0, and one buffer of stride 12 and size 168. Today `converted` is empty, so `shown` is 0 and no group appears. With the new code the dump gains a line `indices base 0: 10 11 12` and a `vb0 stride 12` line carrying the register layout. The buffer holds 168 / 12 = 14 vertices, so the bytes of vertices 10 to 13 follow, each group preceded by its number. For an unindexed draw of four vertices with stride 20 and size 80, the same code prints vertices 0 to 3 and no index line.

The limits follow from the buffer itself. The end is the smaller of the start plus `kShownVertices` and `buffer.size / buffer.stride`, so a start past the last whole vertex prints the layout and no bytes. A buffer with stride 0 has no vertex spacing to divide by, so it also gets its layout line only, as does one without data. The index list is printed in full. With at most 6 vertices in the draw it stays short, even if a fan or quad has probably been expanded into triangles.

The new output depends on `input.converted.empty()`. Any draw that has converted values therefore keeps its present text, which matters to people who compare captures. `VertexInput` is reused from draw to draw, so this relies on the preparation step clearing `converted` and `indexData` when a draw does not use them. It probably does, but I still have to check it. The signature of `DumpCaptureDrawData` does not change, so the renderers need no changes.

A test should pin down the indexed triangle above, with its start at vertex 10, and an unindexed draw whose buffer holds more than four vertices. It should also cover a stride of 0, a negative `baseVertex` that would put the start below 0, and 32-bit as well as 16-bit indices. One more case should fill both `converted` and `buffers` and expect neither an index line nor a buffer line.

@@ -18,7 +18,48 @@
 
 // Draws above this count get only their line end in DumpCaptureDrawData.
 constexpr uint32_t kSmallDraw = 6;
+// Per draw for converted vertices, per host buffer for fetched ones.
 constexpr size_t kShownVertices = 4;
+
+uint32_t IndexAt(const VertexInput& input, uint32_t i) {
+  return input.indices16 ? static_cast<const uint16_t*>(input.indexData)[i]
+                         : static_cast<const uint32_t*>(input.indexData)[i];
+}
+
+// The indices and host buffers of a draw that the host fetches itself. The vertices are raw bytes
+// in memory order, since each register has its own format; the layout before them tells which.
+void DumpFetchedVertices(std::FILE* f, const VertexInput& input) {
+  size_t first = 0;
+  if (input.indexData && input.indexCount != 0) {
+    uint32_t lowest = IndexAt(input, 0);
+    std::fprintf(f, "\n     indices base %d:", input.baseVertex);
+    for (uint32_t i = 0; i < input.indexCount; ++i) {
+      const uint32_t index = IndexAt(input, i);
+      lowest = std::min(lowest, index);
+      std::fprintf(f, " %u", index);
+    }
+    // The base is signed: a sum below 0 starts at the first vertex.
+    first = size_t(std::max<int64_t>(0, int64_t(lowest) + input.baseVertex));
+  }
+  for (uint32_t b = 0; b < input.bufferCount; ++b) {
+    const VertexInput::Buffer& buffer = input.buffers[b];
+    std::fprintf(f, "\n     vb%u stride %u", b, buffer.stride);
+    for (uint32_t r = 0; r < 16; ++r) {
+      const VertexInput::Element& element = input.elements[r];
+      if ((input.usedRegisters & (1u << r)) && element.buffer == b)
+        std::fprintf(f, " v%u fmt %u at %u", r, uint32_t(element.format), uint32_t(element.offset));
+    }
+    if (!buffer.data || buffer.stride == 0) continue;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer.data);
+    const size_t end = std::min<size_t>(first + kShownVertices, buffer.size / buffer.stride);
+    for (size_t v = first; v < end; ++v) {
+      std::fprintf(f, " %zu [", v);
+      for (size_t i = 0; i < buffer.stride; ++i)
+        std::fprintf(f, i % 4 == 0 ? " %02X" : "%02X", uint32_t(bytes[v * buffer.stride + i]));
+      std::fputs(" ]", f);
+    }
+  }
+}
 
 // Negative zero counts as zero, but a NaN does not, so constants holding one still appear in the
 // dump.
@@ -50,7 +91,8 @@
 }
 
 // Must run for large draws too: its last newline ends the line that LogCaptureDraw began. For
-// small draws the data goes on indented lines below it.
+// small draws the data goes on indented lines below it, with the vertices taken from the host
+// buffers when none were converted.
 void DumpCaptureDrawData(CaptureState& capture, const DrawState& state, const VertexInput& input, uint32_t count,
                          const DrawConstants& constants) {
   if (!capture.file) return;
@@ -62,7 +104,7 @@
     const size_t floats = 4 * size_t(__builtin_popcount(input.usedRegisters));
     if (floats != 0) {
       // Only whole converted vertices count: 30 floats at 12 each show 2, and 60 hold 5 but show
-      // 4.
+      // 4. Without converted vertices this is 0, and DumpFetchedVertices below shows the buffers.
       const size_t shown = std::min(kShownVertices, input.converted.size() / floats);
       for (size_t v = 0; v < shown; ++v) {
         std::fputs(" [", f);
@@ -70,6 +112,7 @@
         std::fputs(" ]", f);
       }
     }
+    if (input.converted.empty()) DumpFetchedVertices(f, input);
     // Slot 0 prints as c-96 and slot 96 as c0, so the viewport scale and offset in slots 58 and 59
     // appear as c-38 and c-37.
     for (int k = 0; k < 192; ++k) {
